The tests of the fitted layout barely cover fitting again. A dialog is fitted anew each time it is about to show, after its opener has changed texts or filled choices, but today a second fit is tried only unchanged and after one label grew. A layout that kept old growth would pass. Please cover a label that grows and then becomes short again, a choice that gets a long item after its dialog was fitted, and a field whose font grows after the first fit. Keep the existing checks, and have layout fault messages say at which stage they occurred.

The end of the present test of the arrangement does two things after its main checks. It calls fit() a second time and compares every rectangle with the one after adopt(), and then it gives shortLabel a longer text, fits once more and checks that secondField moves right and stays aligned with firstField. Nothing after that point changes a control in the other direction, and no other kind of change is tried.

That matters because fitting again is the normal way this class is used. FittedLayout documents that adopt() takes the children as the design, and that fit() places them anew from that design with their best sizes at that time, each time the dialog is about to show. The opener fills the dialog in between, so labels, choice items and sometimes fonts differ from one showing to the next.

The weakness is easiest to see with a layout that is wrong in a plausible way. Suppose fit() took the current rectangles as its starting point instead of the design. An unchanged second fit would still give the same rectangles, and a longer label would still push the fields right, so both present checks would probably pass. The dialog would nevertheless never take room back once a text had needed it.

Here is that case with assumed pixel values. Say the first fit puts secondField at x 190, and the longer name label pushes it to 330. The present lines stop there: 330 is greater than 190, firstField is also at 330, and the test is green. With the new lines the label goes back to "Name:" and the layout is fitted again. A correct layout returns to 190 and passes, while the faulty one stays at 330 and fails with the index of each control that is out of place.

I therefore move the second half of the arrangement test into a case of its own, FollowsATextThatGrowsAndShrinksAgain. The alternative is to append more steps to the existing test, but it already checks positions, alignment, gaps, centring and the client size after one adopt(). A failure in a third or fourth fit would be reported under a name that speaks only of the first arrangement. All the checks that leave the old test appear again in the new one.

The new case also fits twice with the longer text in place and expects the same rectangles both times. An unchanged refit is checked today only in the state directly after adopt(), and a layout that drifts only when a label is wider than its designed box by more than before would slip through. I also check that farField moves right, because the documented rule is that a growing control pushes what lies beyond it along, and that the button stays under the fields.

For the dialog's own size after the label is short again, I have to be careful about what is promised. The client area never shrinks below the designed size, but nothing says whether it goes back to the size after the first fit or keeps the larger one. So I only expect it to be at least designedClient on both axes, and I leave the exact size open.

The second case is a wxChoice that is empty when its dialog is adopted and gets a long item afterwards. The choice is designed 60 pixels wide at x 7, so its right edge is at 67, and a text field starts at 71, which leaves a gap of 4. An item of more than fifty characters needs far more than 60 pixels in any usual font, so the choice must become wider than it was when empty, and the field beside it must move right with at least those 4 pixels kept.

In the same dialog I put a second field below the choice with the same designed left and right edges. The layout moves edges with one mapping per axis, so controls that were aligned stay aligned. Comparing the right edge of that field with the right edge of the choice checks this rule for a width that comes from items and not from a label. I do not clear the choice again, because the height the toolkit wants for an emptied choice may depend on its version, and the label case already covers taking room back.

The third case enlarges the font of firstField after the first fit. The existing font test sets the large font before adopt(), so it never exercises a refit on the vertical axis. With the font at twice its point size the field must be taller than before, and secondField and the button must both move down. The long label must still be centred on the row of the field.

For that centring I allow a difference of one pixel. The helper middle() computes the vertical position plus half the height in integers, so a label with an odd height centred beside a field with an even height can come out one pixel off although it is placed as well as it can be. The roomy design's label is already compared with the same tolerance, so this is not a new kind of leniency.

These cases repeat the same two steps several times, so I add small helpers to the fixture. places() collects the rectangles of controls() in order, and SetUp can use it for the designed rectangles as well. expectPlaces() compares the current rectangles with a recorded set. expectWhole() turns every fault from layoutFaults into a failure, as the loops do now.

Both checking helpers take a text that says at which stage they are called. Today a fault is printed on its own, and with several fits in one test the same control could be reported without any hint of which fit was wrong. With the text in front, a fault after the label grew reads differently from one after it became short again. The arrangement test and the test of alike buttons go through the same helper, so their faults are also labelled, and the set of faults that makes them fail stays the same.

Only two includes are needed: the choice header for the new control, and the standard string header, since the fixture now has std::string parameters of its own. The comment at the top also has to mention later fits. The new expectations rest on the documented rules and on relations between measured rectangles, not on absolute pixel positions that would depend on the theme or the font of the machine.

@@ -1,5 +1,6 @@
 // The fitted layout on a small design of its own: what grows, what moves
-// along, what stays aligned, and the window grown around it.
+// along, what stays aligned, and the window grown around it; and what a
+// later fit does once texts, items or fonts have changed.
 #include "GuiSupport.h"
 #include "LayoutCheck.h"
 
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,11 +43,31 @@
     secondField = new wxTextCtrl(dialog.get(), wxID_ANY, "", wxPoint(61, 35), wxSize(137, 24));
     button = new wxButton(dialog.get(), wxID_ANY, "OK", wxPoint(61, 63), wxSize(86, 20));
     designedClient = dialog->GetClientSize();
-    for (wxWindow* control : controls()) designed.push_back(control->GetRect());
+    designed = places();
   }
 
   std::vector<wxWindow*> controls() const {
     return {longLabel, firstField, farField, shortLabel, secondField, button};
+  }
+
+  // Where the controls stand now, in the order of controls().
+  std::vector<wxRect> places() const {
+    std::vector<wxRect> rects;
+    for (const wxWindow* control : controls()) rects.push_back(control->GetRect());
+    return rects;
+  }
+
+  // Every control stands where anExpected, an earlier places(), has it.
+  void expectPlaces(const std::vector<wxRect>& anExpected, const std::string& aWhen) const {
+    const std::vector<wxRect> found = places();
+    ASSERT_EQ(found.size(), anExpected.size()) << aWhen;
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i], anExpected[i]) << "control " << i << " " << aWhen;
+  }
+
+  // aParent's controls are laid out whole; aWhen names the stage in a fault.
+  static void expectWhole(const wxWindow* aParent, const std::string& aWhen) {
+    for (const std::string& fault : layoutFaults(aParent)) ADD_FAILURE() << aWhen << ": " << fault;
   }
 
   static int middle(const wxRect& aRect) { return aRect.y + aRect.height / 2; }
@@ -64,7 +87,7 @@
   zelkor::FittedLayout layout;
   layout.adopt(dialog.get());
 
-  for (const std::string& fault : layoutFaults(dialog.get())) ADD_FAILURE() << fault;
+  expectWhole(dialog.get(), "after the first fit");
   std::vector<wxWindow*> all = controls();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_GE(all[i]->GetPosition().x, designed[i].x) << i << " moved left";
@@ -85,17 +108,35 @@
   wxSize client = dialog->GetClientSize();
   EXPECT_GT(client.x, designedClient.x) << "the dialog grows to hold its controls";
   EXPECT_GE(client.x, farField->GetRect().GetRight() + 1 + 7) << "with the margin at the left";
-
-  // A second fit places nothing anew; one after a text grew makes room.
-  std::vector<wxRect> fitted;
-  for (wxWindow* control : all) fitted.push_back(control->GetRect());
-  layout.fit();
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->GetRect(), fitted[i]) << i;
+}
+
+// Every fit starts from the design: a second one places nothing anew, one
+// after a text grew makes room, and one after the text is short again
+// takes that room back.
+TEST_F(FittedLayoutTest, FollowsATextThatGrowsAndShrinksAgain) {
+  zelkor::FittedLayout layout;
+  layout.adopt(dialog.get());
+  const std::vector<wxRect> fitted = places();
+  layout.fit();
+  expectPlaces(fitted, "after a second fit");
+
   shortLabel->SetLabel("A name label that is longer still than the first one:");
   layout.fit();
-  for (const std::string& fault : layoutFaults(dialog.get())) ADD_FAILURE() << fault;
+  expectWhole(dialog.get(), "with the longer text");
   EXPECT_GT(secondField->GetPosition().x, fitted[4].x);
   EXPECT_EQ(secondField->GetPosition().x, firstField->GetPosition().x);
+  EXPECT_EQ(button->GetPosition().x, firstField->GetPosition().x);
+  EXPECT_GT(farField->GetPosition().x, fitted[2].x) << "what lies beyond moves along";
+  const std::vector<wxRect> grown = places();
+  layout.fit();
+  expectPlaces(grown, "after a second fit with the longer text");
+
+  shortLabel->SetLabel("Name:");
+  layout.fit();
+  expectWhole(dialog.get(), "with the short text again");
+  expectPlaces(fitted, "with the short text again");
+  EXPECT_GE(dialog->GetClientSize().x, designedClient.x);
+  EXPECT_GE(dialog->GetClientSize().y, designedClient.y);
 }
 
 // A design that the toolkit's controls fit as they are stays as it is.
@@ -112,6 +153,30 @@
   EXPECT_EQ(label->GetSize().x, 200);
   EXPECT_NEAR(middle(label->GetRect()), 120, 1) << "centred in its designed box";
   EXPECT_EQ(roomy.GetClientSize(), client);
+}
+
+// A choice filled after its dialog was fitted gets the room its item needs.
+TEST_F(FittedLayoutTest, FollowsTheItemsOfAChoice) {
+  wxDialog filled(nullptr, wxID_ANY, "Filled", wxDefaultPosition, wxSize(300, 120));
+  wxChoice* choice = new wxChoice(&filled, wxID_ANY, wxPoint(7, 7), wxSize(60, 24));
+  wxTextCtrl* beside = new wxTextCtrl(&filled, wxID_ANY, "", wxPoint(71, 7), wxSize(100, 24));
+  wxTextCtrl* below = new wxTextCtrl(&filled, wxID_ANY, "", wxPoint(7, 35), wxSize(60, 24));
+  zelkor::FittedLayout layout;
+  layout.adopt(&filled);
+  expectWhole(&filled, "without items");
+  const wxRect emptyChoice = choice->GetRect();
+  const wxRect besideEmpty = beside->GetRect();
+
+  choice->Append("An item that is much longer than the choice was designed for");
+  layout.fit();
+  expectWhole(&filled, "with a long item");
+  EXPECT_GT(choice->GetSize().x, emptyChoice.width);
+  EXPECT_GT(beside->GetPosition().x, besideEmpty.x);
+  EXPECT_GE(beside->GetPosition().x, choice->GetRect().GetRight() + 1 + 4)
+      << "the gap beside the choice is kept";
+  EXPECT_EQ(below->GetPosition().x, choice->GetPosition().x);
+  EXPECT_EQ(below->GetRect().GetRight(), choice->GetRect().GetRight())
+      << "the field below stays aligned at both edges";
 }
 
 // Buttons designed alike stay alike whatever their labels need, also
@@ -131,12 +196,29 @@
   zelkor::FittedLayout layout;
   layout.adopt(&alike);
 
-  for (const std::string& fault : layoutFaults(&alike)) ADD_FAILURE() << fault;
+  expectWhole(&alike, "after the first fit");
   EXPECT_EQ(ok->GetSize().x, other->GetSize().x);
   EXPECT_EQ(ok->GetSize().y, other->GetSize().y);
   EXPECT_EQ(browse->GetPosition().y, field->GetPosition().y);
   EXPECT_EQ(browse->GetSize().y, field->GetSize().y);
   EXPECT_GT(field->GetSize().y, 24) << "the toolkit's field is taller than the design's";
+}
+
+// A font that grows after the first fit makes its row taller and moves the
+// rows below it down.
+TEST_F(FittedLayoutTest, FollowsAFontThatGrows) {
+  zelkor::FittedLayout layout;
+  layout.adopt(dialog.get());
+  const std::vector<wxRect> fitted = places();
+  wxFont large = firstField->GetFont();
+  large.SetPointSize(large.GetPointSize() * 2);
+  firstField->SetFont(large);
+  layout.fit();
+  expectWhole(dialog.get(), "with the larger font");
+  EXPECT_GT(firstField->GetSize().y, fitted[1].height);
+  EXPECT_GT(secondField->GetPosition().y, fitted[4].y);
+  EXPECT_GT(button->GetPosition().y, fitted[5].y);
+  EXPECT_NEAR(middle(longLabel->GetRect()), middle(firstField->GetRect()), 1);
 }
 
 // A text field shows a line of its font whole, also in a font larger than
